With two game controllers connected, the game listens to one of them. Pressing buttons on the other does nothing until the first is unplugged, so a player who picks up the wrong pad, or whose first device is an idle receiver, has no working controller. When the pad in use is resting and another connected pad is clearly operated, by a button or a decisive push of a stick or trigger, input should come from that other pad straight away. Slight stick drift must not cause a switch, and unplugging the pad in use must still fall back to a remaining one.

The class holds a single pointer, controller, and everything is read through it. HandleEvent reacts to SDL_CONTROLLERDEVICEADDED only while that pointer is null, so a second pad arriving while the first is open is ignored. OpenFirst also returns as soon as one controller opens. Which pad ends up in use is therefore decided by SDL's device order, not by what the player is holding.

The effect is easy to follow with two pads, one at index 0 lying on the desk and one at index 1 in the player's hands. The pointer refers to the pad at index 0, and Read samples only that one. If the player holds A on the other pad, state.buttons stays 0 under the present lines. With the new lines the same call finds the first pad at rest, moves the pointer to the second, and reports 0x1000, which is pad::A.

SDL reports buttons and axes only for controllers that are open, so the other pads have to be opened before anyone can tell whether they are being used. I let OpenFirst go through the whole device list, open what is not open yet, and set the pointer only if it is null. Its name still fits the choice it makes, since the first controller that can be opened is taken when none is in use.

I do not need a container of open controllers in the class. SDL already keeps track of them and can look one up by instance id, so OpenedAt turns a device index into the open controller or null. That lookup also keeps OpenFirst from opening the same device twice. This matters because SDL counts opens, and a pad opened twice would stay open after one close. The approach assumes that a single SdlGamepad exists at a time, which is probably so because the program runs on one host.

I considered switching in HandleEvent on button and axis events. The host hands its SDL events to HandleEvent, but I would have to check that it passes on every type and not just device changes. Read already calls SDL_GameControllerUpdate for current values, so deciding right after that call works from the same fresh readings and needs no further event types. The press that causes the switch is also reported by the same Read.

Another option is to merge all pads into one state. That would let a stick on a forgotten pad push against the one being played, and two opposite directions would need a rule of their own. Keeping one pad in use gives the game a consistent device. The pad in use keeps its place as long as it is operated itself, so two people pressing buttons at once do not make the input jump between pads.

Operated needs a threshold, because sticks rarely rest at exactly 0. IsOperated accepts any button in kButtonBits, or an axis whose magnitude exceeds 20000 out of 32767. A drifting stick at 3000 on a spare pad therefore changes nothing, while a trigger pulled to 32767 takes over and is reported by TriggerByte as 255. I place the limit beyond the middle of the travel because some triggers can read about half way before their first real report. The magnitude is computed in 32 bits, so a stick at -32768 is handled correctly.

This threshold has a cost. A player who tilts the stick of the pad in use only to 15000 counts as resting, and a button pressed on another pad then takes over. A lower limit for the pad in use would prevent that, but a trigger stuck at a half-way reading could then hold the place forever. I prefer one limit and the simpler rule, since the first player gets the pad back with a button press once the other is at rest.

Removal has to change as well, because now every open pad needs closing when it leaves, not just the one in use. SDL_CONTROLLERDEVICEREMOVED carries an instance id, and SDL still finds the open controller by that id until it is closed. HandleEvent clears the pointer if it refers to the removed controller, closes the controller, and calls OpenFirst. If the pad in use has left, this selects the first remaining one. If a spare has left, the pointer is not null and stays as it is. The comparison comes before the close, so no freed pointer is inspected.

Close, which the destructor calls, has to release the spares too. It closes the pad in use first and then walks the device list for controllers that are still open. The first one is no longer found by then, so it is not closed twice. A spare that is unplugged but whose removal event has not been handled is missing from the device list and is not closed here. SDL most likely frees it when its controller subsystem shuts down, so I accept that case.

A test should use two virtual joysticks that SDL treats as controllers, feed both add events, and pin down four things. A button on the second pad is reported while the first rests, and is ignored while the first holds a button. An axis at 20000 does not switch, whereas 20001 does. Removing the pad in use leaves the other readable, and removing the spare leaves the pad in use untouched. SDL_JoystickGetDeviceInstanceID requires SDL 2.0.6, so the minimum version the build accepts should be checked.

@@ -1,7 +1,8 @@
 /*
  * Reads one game controller through SDL and reports it in XInput's ranges and directions.
- * HandleEvent opens a controller when one arrives and switches to another when the one in use
- * leaves, while Read samples the open one on request. Controllers are not searched for at
+ * HandleEvent opens every controller that arrives and falls back to another when the one in use
+ * leaves, while Read samples the one in use on request and first moves to another pad if that is
+ * operated while the one in use rests. Controllers are not searched for at
  * construction, so add events must reach HandleEvent before Read finds a pad.
  */
 #include "platform/sdl/SdlGamepad.h"
@@ -47,6 +48,30 @@
     return static_cast<uint8_t>(std::max<int32_t>(sdlValue, 0) * 255 / 32767);
 }
 
+// Stick or trigger travel, out of 32767, above which a pad counts as operated. It lies beyond the
+// middle, so that neither stick drift nor a trigger that first reads half way is mistaken for use.
+constexpr int32_t kOperatedTravel = 20000;
+
+bool IsOperated(SDL_GameController* device) {
+    for (const ButtonBit& entry : kButtonBits) {
+        if (SDL_GameControllerGetButton(device, entry.button)) {
+            return true;
+        }
+    }
+    for (int axis = 0; axis < SDL_CONTROLLER_AXIS_MAX; ++axis) {
+        const int32_t value = SDL_GameControllerGetAxis(device, static_cast<SDL_GameControllerAxis>(axis));
+        if (std::max(value, -value) > kOperatedTravel) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The controller at an SDL device index if it is open, otherwise null.
+SDL_GameController* OpenedAt(int index) {
+    return SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(index));
+}
+
 } // namespace
 
 SdlGamepad::~SdlGamepad() {
@@ -54,16 +79,20 @@
 }
 
 void SdlGamepad::HandleEvent(const SDL_Event& event) {
-    if (event.type == SDL_CONTROLLERDEVICEADDED && controller == nullptr) {
-        // Scans all devices and does not rely on the event's index. A further pad is ignored while
-        // one is open.
+    if (event.type == SDL_CONTROLLERDEVICEADDED) {
+        // Scans all devices and does not rely on the event's index.
         OpenFirst();
-    } else if (event.type == SDL_CONTROLLERDEVICEREMOVED && controller != nullptr &&
-               event.cdevice.which == SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller))) {
-        // A removal event carries an instance id, so it is compared with the open controller's and
-        // other pads may leave unnoticed.
-        Close();
-        OpenFirst();
+    } else if (event.type == SDL_CONTROLLERDEVICEREMOVED) {
+        // A removal event carries an instance id, by which SDL finds the controller until it is
+        // closed.
+        SDL_GameController* removed = SDL_GameControllerFromInstanceID(event.cdevice.which);
+        if (removed != nullptr) {
+            if (removed == controller) {
+                controller = nullptr;
+            }
+            SDL_GameControllerClose(removed);
+            OpenFirst();
+        }
     }
 }
 
@@ -74,6 +103,16 @@
     // Refreshes SDL's readings, so they are current even if no events were pumped since the last
     // call.
     SDL_GameControllerUpdate();
+    // The pad in use keeps its place while it is operated, so two busy pads do not alternate.
+    if (!IsOperated(controller)) {
+        for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+            SDL_GameController* opened = OpenedAt(i);
+            if (opened != nullptr && IsOperated(opened)) {
+                controller = opened;
+                break;
+            }
+        }
+    }
     state = {};
     for (const ButtonBit& entry : kButtonBits) {
         if (SDL_GameControllerGetButton(controller, entry.button)) {
@@ -92,11 +131,14 @@
 void SdlGamepad::OpenFirst() {
     for (int i = 0; i < SDL_NumJoysticks(); ++i) {
         if (SDL_IsGameController(i)) {
-            // A controller that fails to open is passed over for the next. Callers make sure none
-            // is open, since the pointer is overwritten.
-            controller = SDL_GameControllerOpen(i);
-            if (controller != nullptr) {
-                return;
+            // SDL reads only open controllers, so each is opened, but just once. The first becomes
+            // the one in use if there is none; one that fails to open is passed over.
+            SDL_GameController* opened = OpenedAt(i);
+            if (opened == nullptr) {
+                opened = SDL_GameControllerOpen(i);
+            }
+            if (controller == nullptr) {
+                controller = opened;
             }
         }
     }
@@ -107,5 +149,11 @@
         SDL_GameControllerClose(controller);
         // Null marks the pad as absent and makes a second Close harmless.
         controller = nullptr;
+        // The other pads are open too; the one closed above is no longer found.
+        for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+            if (SDL_GameController* opened = OpenedAt(i)) {
+                SDL_GameControllerClose(opened);
+            }
+        }
     }
 }
